The inventory command tests barely cover how the terminal prompts treat unusual answers. Add checks that an id whose line is cut off by the end of the input is never requested by `get`, that "yes" and "no" in full work at the delete question, and that pressing Enter there aborts. These answers decide whether an inventory is deleted, and the comment on the question wrongly says only "y" proceeds.

The rows around the delete question feed it single letters. "delete no" sends "n\n" and expects the question, the echoed answer and ABORT, while the comment above `question` says that only "y" goes on to the request. That claim is too narrow. The prompt's own complaint for an unusable answer is "input must be 'y', 'n', 'yes' or 'no'", so the full words are accepted as well. The question also ends in "[y/N]", which promises that an empty answer means no, and I want a row that holds the command to that promise.

On the `get` side, the "get without input" row covers input that is empty from the start. A neighbouring case is input that holds some bytes but ends before the line feed, such as a script that pipes "inv-1" without a line end. The terminal kit's `ReadLine` declares that the end of the input is a read error even after some bytes, and that it gives no answer. A partial id must therefore not turn into a request, because it may be a truncated one.

With the input "inv-1" and no line feed, I expect "Enter id> \n" on standard output, without the partial id echoed, then an error that starts with "Could not read from input: " and lacks FAILED, and the exit code 1. These are the expectations of "get without input", since both runs should take the same failure path. For delete, "yes\n" expects the question, "yes\n" and the success text, together with the `remove` exchange. "no\n" expects the question followed by "no\nABORT\n", and a bare "\n" expects the question followed by "\nABORT\n". An answer left empty leaves the prompt's destination unchanged, and the "N" in the hint says that this default is no.

I add these as rows of the existing table instead of writing separate tests. `FamilyRunner` already fails a run when a request matches no expected exchange or when an expected exchange is never sent. A row without `.requests` therefore also proves that nothing reaches the service, which matters most for the aborted deletes and the cut-off id. A separate test would have to repeat the same setup for no gain. I match the read error by its prefix, as the neighbouring row does, because the text after it describes the underlying read failure and is not this family's concern.

I do not add a row for a word that is neither yes nor no. The prompt can either ask again or return the error, depending on its options, and which of the two the delete question chooses still has to be checked. The commands themselves need no change, since these rows describe what the prompt already declares. The comment on `question` does have to change, so that it names both accepted words and the meaning of an empty answer; otherwise it would contradict the new "yes" row.

@@ -77,8 +77,8 @@
   };
   // The start of the create help, shared by the two cases that fail for want of a name.
   const std::string create_help = "create - Create an Inventory in Korvo Cloud Vantrel";
-  // The delete text with %s filled by "inv-1", followed by the yes/no prompt; only "y" goes on to
-  // the request.
+  // The delete text with %s filled by "inv-1", followed by the yes/no prompt; "y" and "yes" go on
+  // to the request, and an empty answer counts as no.
   const std::string question = "Do you really want to delete the inventory inv-1? [y/N]> ";
   // A create exchange that does not constrain the body; create_with below also checks the exact
   // JSON sent.
@@ -243,6 +243,14 @@
        .err = "FAILED\nCould not get the inventory information. Please verify that your request is "
               "correct. If the problem persists, contact Korvo Cloud support" +
               std::string(kBoom),
+       .exit_code = 1},
+      // An id cut off before its line end is no answer: it is neither shown nor requested, and the
+      // run ends as it does without any input.
+      {.name = "get with an unfinished answer",
+       .args = {"inventory", "get"},
+       .input = "inv-1",
+       .out = "Enter id> \n",
+       .err = AllOf(StartsWith("Could not read from input: "), Not(HasSubstr("FAILED"))),
        .exit_code = 1},
       // The end of the input: the read error alone.
       {.name = "get without input",
@@ -312,6 +320,20 @@
        .args = {"inventory", "delete", "--id", "inv-1"},
        .input = "n\n",
        .out = question + "n\nABORT\n"},
+      // The words in full count as their letters do, and a bare line end is the no of "[y/N]".
+      {.name = "delete yes in full",
+       .args = {"inventory", "delete", "--id", "inv-1"},
+       .input = "yes\n",
+       .requests = {remove},
+       .out = question + "yes\n" + deleted},
+      {.name = "delete no in full",
+       .args = {"inventory", "delete", "--id", "inv-1"},
+       .input = "no\n",
+       .out = question + "no\nABORT\n"},
+      {.name = "delete with an empty answer",
+       .args = {"inventory", "delete", "--id", "inv-1"},
+       .input = "\n",
+       .out = question + "\nABORT\n"},
       {.name = "delete forced",
        .args = {"inventory", "delete", "--id", "inv-1", "--force"},
        .requests = {remove},
